The creation tests that stop a store halfway do not prove that it got that far. With an injected failure, any `sa::Error` from any point satisfies them. After a killed process, they do not check that the registry row existed before the retry or the recovery is expected to deal with it. An attempt that stops too early therefore leaves nothing to undo and still looks like a clean undo. These tests should fail unless the attempt stopped at the requested step with the earlier steps done, or the killed process left the row it should have left.

The tests with an injected failure share one pattern. A hook given to `PonAntesDePaso` throws `sa::Error("injected failure")` when the step number matches, and `EXPECT_THROW` then asks only for an `sa::Error`. The checks that follow expect that nothing of the store is left, or that the earlier state is back. None of them asks which failure arrived, or how far the creation had gone when it arrived.

That matters because `sa::Error` is the common base of the program's failures: `IniError` derives from it directly, and `PrincipalError` and `BitacoraError` derive from `sa::UserError`, which is probably one of its children. A real defect in an early step therefore looks the same as the injected failure. The undo then has little or nothing to remove, so the checks on the registry row and the folder pass most easily exactly when they prove least.

Take the round with `fallo` equal to 4 and suppose that step 1 itself throws an `sa::Error`. Under the present lines `EXPECT_THROW` is satisfied, the row is absent and the round's undo checks can pass, although steps 2 and 3 never ran. With the new checks, `pasoFallado` is still 0 where 4 is expected, and `avance` is empty where {1, 2, 3} is expected. Both comparisons fail and show where the creation really stopped.

I considered comparing only the reported steps, since `avance` already collects them, but that list is ambiguous in two places. With `fallo` equal to 1, a failure before the first step gives the same empty list as the injected one. In a translation step 6 is not reported, so a failure inside step 6 and the injected one before step 7 both leave {1, 2, 3, 4, 5}. The hook therefore has to note for itself that it threw, and the list serves as the second half of the proof.

Checking the text of the exception would be another way to recognise the injected failure. I prefer not to do it, because it would tie the tests to how the message comes through the undo, and that is not what they are about. A number written by the hook just before it throws says the same thing directly. It lives in the fixture, so the hook can stay set on the creation object after the attempt without holding a reference to a dead local variable.

The work falls into two small fixture methods. `ponFallo` clears `avance` and `pasoFallado` and sets the hook, so each attempt starts from a clean record even when an earlier round has left its steps there. `compruebaFallo` compares the noted step and the reported list once the attempt has thrown. `EXPECT_THROW` stays in each test body, where a reader can still see the call that is expected to fail.

The translation needs two extra points. `compruebaFallo` takes a flag that leaves step 6 out of the expected list, because the creation does not report it there. Since that step is silent, I also compare `copias` in the failing rounds: the copy belongs to step 6, so the counter must be 0 up to `fallo` equal to 6 and 1 from 7 onwards. The last round, one past `kPasosCreacion`, still receives the hook. No step matches it, so that translation runs to its end as before, and `ponFallo` does the clearing of `avance` that the round relies on.

The test that stops at step 11 gains the most from the list. Its purpose is that the undo can tell the creation's files from the text that was there before, and this means something only if most of the store has been made. It now requires steps 1 to 10 to have been reported. That test does not connect the ERP in its own body, but unreadable catalogues only warn, so those steps should still be reported.

The killed processes have no `avance` in this process, so their evidence has to come from the disk. Step 1 writes the row in TIENDAS, and the child dies just before step `paso`. The row must therefore be absent for `paso` equal to 1 and present for every later value, which `EXPECT_EQ(existeFila(n), paso > 1)` states in one line. I place it before the retry in one test and before `RecuperaInterrumpidas` in the other. With `paso` equal to 5 and a child that never wrote the row, the recovery test's later `EXPECT_FALSE(existeFila(n))` passes today, whereas the new comparison fails first.

`BuscaTienda` reads the registry afresh, so the row committed by the other process is seen here, and looking for it changes nothing on disk. I use `EXPECT_EQ` rather than an assertion, so that one bad round does not hide the others, and the trace in each loop names the round. The creation itself does not change, and every check that exists today is kept.

@@ -209,6 +209,32 @@
         return principal->tblTienda().field(nombre).asString().trimmed();
     }
 
+    // The step at which the hook of ponFallo stopped the creation; 0 while it has not.
+    int pasoFallado = 0;
+    // Makes `c` fail just before step `fallo`. What earlier attempts reported is forgotten, so
+    // compruebaFallo sees just the steps of the attempt that follows.
+    void ponFallo(TCreacionTienda& c, int fallo) {
+        avance.clear();
+        pasoFallado = 0;
+        c.PonAntesDePaso([this, fallo](int paso) {
+            if (paso == fallo) {
+                pasoFallado = paso;
+                throw sa::Error("injected failure");
+            }
+        });
+    }
+    // Called once the attempt has thrown: the failure was the one of ponFallo and not another
+    // sa::Error, and every step before it had been done. The list alone would not tell a failure
+    // ahead of step 1, nor one inside step 6 of a translation, which is not reported.
+    void compruebaFallo(int fallo, bool traduccion = false) {
+        EXPECT_EQ(pasoFallado, fallo);
+        std::vector<int> hechos;
+        for (int paso = 1; paso < fallo; ++paso)
+            if (!traduccion || paso != 6)
+                hechos.push_back(paso);
+        EXPECT_EQ(avance, hechos);
+    }
+
     // A reserved store folder as the wizard leaves it: the images and an edited text.
     void reservaCarpeta(int n) {
         fs::create_directories(carpeta(n) / "Imagenes");
@@ -333,11 +359,9 @@
         auto c = creacion();
         // The hook runs before the step, so with fallo = 4 steps 1 to 3 have been done and must be
         // undone, while step 4 has not begun. With fallo = 1 no step has run.
-        c.PonAntesDePaso([fallo](int paso) {
-            if (paso == fallo)
-                throw sa::Error("injected failure");
-        });
+        ponFallo(c, fallo);
         EXPECT_THROW(c.CreaTiendaLocal(datosDe(n)), sa::Error);
+        compruebaFallo(fallo);
         EXPECT_FALSE(existeFila(n));
         EXPECT_FALSE(fs::exists(carpeta(n)));
         EXPECT_EQ(principal->TiendaActual(), -1);
@@ -372,13 +396,12 @@
         // Stands in for the copy of the 1.0 data: it counts its calls and copies nothing, so the
         // row counts further down show what the creation itself puts in.
         c.PonTraduccion([&](sa::changelog::TdtmBitacora&) { ++copias; });
-        c.PonAntesDePaso([fallo](int paso) {
-            if (paso == fallo)
-                throw sa::Error("injected failure");
-        });
-        avance.clear();
+        ponFallo(c, fallo);
         if (fallo <= kPasosCreacion) {
             EXPECT_THROW(c.CreaTiendaLocal(datosDe(n)), sa::Error);
+            compruebaFallo(fallo, true);
+            // The copy is made in step 6, so its count shows whether that silent step was done.
+            EXPECT_EQ(copias, fallo > 6 ? 1 : 0);
             // The row registered from 1.0 is kept, as it was.
             EXPECT_EQ(campo(n, "DIR_LOCAL"), v10 + QString::number(n));
             EXPECT_EQ(campo(n, "CORREO"), QString());
@@ -438,13 +461,11 @@
     fs::create_directories(textos);
     { std::ofstream(textos / "EsqQSomos.html") << "Somos"; }
     auto c = creacion();
-    c.PonAntesDePaso([](int paso) {
-        // Stopping this late means that most of the store has been made, so the undo has to tell
-        // the creation's files from the one that was there before.
-        if (paso == 11)
-            throw sa::Error("injected failure");
-    });
+    // Stopping this late means that most of the store has been made, so the undo has to tell
+    // the creation's files from the one that was there before.
+    ponFallo(c, 11);
     EXPECT_THROW(c.CreaTiendaLocal(datosDe(3)), sa::Error);
+    compruebaFallo(11);
     EXPECT_TRUE(fs::exists(textos / "EsqQSomos.html"));
     EXPECT_FALSE(fs::exists(carpeta(3) / "tablas.sqlite"));
     EXPECT_FALSE(fs::exists(carpeta(3) / "Envio"));
@@ -554,6 +575,8 @@
         // The mark is there even when the process dies before step 1, so it is written ahead of
         // the first step. It is what lets a later run recognise the folder as half made.
         EXPECT_TRUE(fs::exists(carpeta(n) / ".creacion"));
+        // Step 1 writes the registry row, so from step 2 on the retry finds one to undo.
+        EXPECT_EQ(existeFila(n), paso > 1);
 
         auto c = creacion();
         avance.clear();
@@ -593,6 +616,9 @@
         const int n = 50 + paso;
         reservaCarpeta(n);
         ASSERT_TRUE(creaYMata(n, paso));
+        // State before the recovery: the row is there once step 1 has been done. Without this
+        // check the test could pass on a store that had never been registered.
+        EXPECT_EQ(existeFila(n), paso > 1);
         TCreacionTienda::RecuperaInterrumpidas(*principal);
         EXPECT_FALSE(existeFila(n));
         // The whole folder goes, the wizard's reserved text included. A failure inside a living
